The work copy benchmark always times accounting 1, so the cost of copying the total, accounting 0, or any other accounting cannot be measured. Let an optional second command-line argument choose the accounting, from 0 to 5, and refuse other values. Without that argument, accounting 1 is still timed.

At present main reads only the line count through bench::lineCount, sets CurrentAccountingNo to the literal 1 before the timed calls, and prints a result label with "accounting 1" in its text. A second argument is ignored without a word. That leaves out an interesting case: for accounting 0, BuildVoucherWorkCopy takes the lines with FlgT 0, whereas for accounting n it takes that accounting's own lines and its share of every common line. The two kinds of copy probably cost quite different amounts of time, and only the second can be timed today.

I read the accounting from argv[2] and default it to 1, so a run with no argument or only a line count times the same accounting under the same label as before. The value goes into CurrentAccountingNo, because that is how the benchmark already selects the accounting for LoadWorkCharts. Both functions also have overloads that take the number directly, but setting the state keeps the timed calls as they are. Timing every accounting in one run would be another way, but it would lengthen each run and change the output for everyone.

The upper bound is Accountings, which is 5, since the generated books should hold chart rows for accountings 0 to 5 only; a higher number would time a copy without charts. The check also needs the success flag of toInt, because text such as "x" converts to 0 and would otherwise pass for accounting 0. It runs before ScratchBooks is constructed, so a bad value costs no time building a journal. The message goes to stderr and the exit code is 1, which is new for callers who pass a stray second argument.

With the arguments 1000000 and 0, the present program selects accounting 1 and prints "BuildVoucherWorkCopy (accounting 1)"; afterwards it selects 0 and prints "(accounting 0)". With 1000000 and 7, it also times accounting 1 today, but will stop with the range message. A check should pin down the default of 1, the accepted ends 0 and 5, and the refusal of -1, 6 and "x".

@@ -97,6 +97,14 @@
 {
     QCoreApplication app(argc, argv);
     const int lines = bench::lineCount(argc, argv);
+    // The second argument picks the accounting whose copy is timed, 1 by default. Only 0 to 5 have
+    // chart rows in the books built here; 0 copies the common lines whole, the others split them.
+    bool isNumber = true;
+    const int accounting = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 1;
+    if (!isNumber || accounting < 0 || accounting > Accountings) {
+        QTextStream(stderr) << "the accounting must be a number from 0 to " << Accountings << "\n";
+        return 1;
+    }
     QTextStream out(stdout);
 
     bench::ScratchBooks books;
@@ -118,9 +126,8 @@
     const double scan = bench::seconds(timer);
     out << "reference scan: " << scan << " s (" << scanned.toString() << " yen)\n";
 
-    // The copy is timed for accounting 1, so the current accounting is set before both timed
-    // calls.
-    dm.state().CurrentAccountingNo = 1;
+    // Both timed calls work on the current accounting, so the chosen one is set before them.
+    dm.state().CurrentAccountingNo = accounting;
     timer.restart();
     kumiai::books::LoadWorkCharts(dm);
     const double charts = bench::seconds(timer);
@@ -131,7 +138,7 @@
     // copy actually holds.
     const int copied = sql::scalar(dm.work(), QStringLiteral("SELECT count(*) FROM denpyou1")).toInt();
     out << "LoadWorkCharts: " << charts << " s\n"
-        << "BuildVoucherWorkCopy (accounting 1): " << vouchers << " s, " << copied << " lines copied\n"
+        << "BuildVoucherWorkCopy (accounting " << accounting << "): " << vouchers << " s, " << copied << " lines copied\n"
         << "total: " << charts + vouchers << " s, " << qRound64(lines / (charts + vouchers)) << " journal lines/s, "
         << "reference scan " << qRound64(lines / scan) << " lines/s\n";
     return 0;
